The session tests meet a missing database only where it passes without a word. Nothing covers a program folder whose settings ask for a missing database to be reported. Please cover three cases there: the user accepts at activation, the user declines, and the start-up check tells about it. After accepting, a GPS log replayed from a named file must run to its end, with the satellite fix heard and no POI announced. The existing replay test should also notice an unexpected announcement. This matters because the user's answer decides whether the warner runs at all.

The gap shows most clearly in KeepsTheMainWindowChoicesForTheValuesFile. Its SntGlobals.ini sets LogSntFileMissing to 0, it expects CheckDatabaseFile to return false, and at its end it expects the reporter to hold no records. That is the silent path. The replay test describes its own missing database as accepted, and its closing checks look at fixes, statuses and end codes. Neither set of checks says anything about a question put to the user, or about the answer.

The other half of the setting is the one where the user decides. The session's and the database's headers document the behaviour: the start-up check shows an OK box when the missing file is to be reported, while activation asks a Yes/No question. Yes leaves the warner running without warnings. No cancels the activation, and the way to run without a database is then told. These are three different outcomes from one missing file, so I want one test for each of them.

The second weakness is in Recorder. It overrides SatelliteSound, StatusChanged and Ended, and nothing else. SessionObserver gives Announced an empty default body, so an announcement made during a replay would disappear without any check failing. A session with no database has no POI to announce, and that is exactly the property a test of running without one should state. Recorder therefore has to keep announcements, and their text is enough: an empty list proves the point.

For the scripted user I rely on ScriptedReporter, which already answers from a queue and records whether each message was a question and how it was answered. I compare those two flags and leave the message texts alone. The wording belongs to the database code, and repeating it here would make these tests fail over a rephrased sentence. I queue the answer explicitly even for No, although the reporter's default answer is also false, because the test then shows what the user chooses.

Take the start-up check with its values. With LogSntFileMissing at 0, CheckDatabaseFile returns false and reporter.Records() is empty. With LogSntFileMissing at 1, it should again return false, but Records() should hold one entry whose question flag is false. The return value is the same in both cases, so only the record tells them apart. For the same reason I also look at the reporter directly after the silent check in the existing test. Its final check would catch a message too, but it could not say that the message came from CheckDatabaseFile.

Now take activation with the answer true queued. ActivateDatabase should return true, and Records() should hold exactly one entry with question and answer both true. Replaying kLog should then end with opened set and the code kErrorHandleEof, and Recorder should hold the fixes true and false, the same sequence the standard-input replay expects. The announcements list should be empty, and so should the text of LastAnnouncement, which is the copy the announcement windows read. With today's Recorder, an announcement in that replay would leave fixes and ends exactly as expected, and only the check of LastAnnouncement would notice it.

With the answer false queued, ActivateDatabase should return false. The first record should be a question answered false, and the last record should be a plain message, the advice on running without a database. I require at least two records instead of exactly two, because the header promises that the advice is told but not that it fits in a single box. Accepting is stricter: one question and nothing after it, since the user has already settled the matter.

The replay after accepting reads the log by its path. The alternative is to redirect the standard input once more, as the "-" replay needs, but that brings descriptor handling that has nothing to do with the database. ReplayLog takes a Linux path as well, so the path keeps the new test short and covers that form of the argument too. Unpaced replay keeps it quick. Recorder is declared before the session, so it outlives the session that holds a pointer to it.

I also consider folding the three cases into one test that changes its answer between calls. That would save some setup, but the records would pile up in one reporter, and a failure in the first case would blur the later ones. Separate tests each get a fresh TempSystemRoot and a fresh reporter. The only thing worth sharing is the one-line settings text, so it becomes a named constant beside kLog. A fixture would mean reshaping the existing tests for little gain.

The existing checks keep their expectations. The comment above the replay test gains the promise that no announcement is heard, since the test now verifies it. The new expectations rest on the documented results of ActivateDatabase, CheckDatabaseFile and ReplayLog, so they should hold for the program as it stands. The one I would look at first if something fails is the plain message after a declined question, because it depends on the advice going through the same reporter, which is probably the case.

@@ -18,22 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// The global settings of a warner that tells its user when the database is missing.
+constexpr const char* kReportMissingDatabase = "LogSntFileMissing = 1\n";
+
 // The first seconds of the sample drive: two fixes.
 constexpr const char* kLog =
     "$GPGGA,073000.000,4803.0000,N,01124.0000,E,1,08,0.9,520.0,M,0.0,M,,*67\r\n"
     "$GPRMC,073000.000,A,4803.0000,N,01124.0000,E,0.00,46.9,150626,,,A*6E\r\n";
 
 struct Recorder final : SessionObserver {
+  void Announced(const PoiAnnouncement& announcement) override { announcements.push_back(announcement.text); }
   void SatelliteSound(bool fix, std::string_view) override { fixes.push_back(fix); }
   void StatusChanged(WorkerObserver::Status status) override { statuses.push_back(status); }
   void Ended(uint32_t code) override { ends.push_back(code); }
   std::vector<bool> fixes;
   std::vector<WorkerObserver::Status> statuses;
   std::vector<uint32_t> ends;
+  std::vector<std::string> announcements;
 };
 
 // Traffic asked for without its code lists, no database (accepted), and the log on the standard
-// input: the session keeps the traffic state it started with, and the observer hears the drive.
+// input: the session keeps the traffic state it started with, and the observer hears the drive
+// without any announcement.
 TEST(WarnerSession, ReplaysTheStandardInputToItsObserver) {
   const platform::testing::TempSystemRoot system;
   const platform::testing::ScopedEnv sound("DW_SOUND", "null");
@@ -62,7 +68,52 @@
   }
   EXPECT_EQ(recorder.fixes, (std::vector<bool>{true, false}));  // regained, then lost at the end
   EXPECT_FALSE(recorder.statuses.empty());
+  EXPECT_TRUE(recorder.announcements.empty());  // no database, no warnings
   EXPECT_EQ(recorder.ends, std::vector<uint32_t>{platform::kErrorHandleEof});
+}
+
+// A missing database that is to be reported is asked about at activation. Yes: the warner runs,
+// the drive is heard and nothing is announced.
+TEST(WarnerSession, RunsWithoutADatabaseWhenTheUserAcceptsIt) {
+  const platform::testing::TempSystemRoot system;
+  const platform::testing::ScopedEnv sound("DW_SOUND", "null");
+  const fs::path& dir = system.Folder();
+  platform::testing::WriteFile(dir / "folder" / "SntGlobals.ini", kReportMissingDatabase);
+  platform::testing::WriteFile(dir / "drive.nmea", kLog);
+  platform::ScriptedReporter reporter;
+  reporter.QueueAnswer(true);
+  Recorder recorder;
+  WarnerSession session({(dir / "folder").string(), false}, reporter, [](uint32_t) {});
+  session.SetObserver(&recorder);
+  ASSERT_TRUE(session.ActivateDatabase());
+  const auto records = reporter.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].question);
+  EXPECT_TRUE(records[0].answer);
+
+  const SessionEnd end = session.ReplayLog((dir / "drive.nmea").string(), false);
+  EXPECT_TRUE(end.opened);
+  EXPECT_EQ(end.code, platform::kErrorHandleEof);
+  EXPECT_EQ(recorder.fixes, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(recorder.announcements.empty());
+  EXPECT_TRUE(session.LastAnnouncement().text.empty());
+}
+
+// No: the activation is cancelled, and the user is told how to run without a database.
+TEST(WarnerSession, CancelsTheActivationWhenTheUserDeclines) {
+  const platform::testing::TempSystemRoot system;
+  const platform::testing::ScopedEnv sound("DW_SOUND", "null");
+  const fs::path folder = system.Folder() / "folder";
+  platform::testing::WriteFile(folder / "SntGlobals.ini", kReportMissingDatabase);
+  platform::ScriptedReporter reporter;
+  reporter.QueueAnswer(false);
+  WarnerSession session({folder.string(), false}, reporter, [](uint32_t) {});
+  EXPECT_FALSE(session.ActivateDatabase());
+  const auto records = reporter.Records();
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_TRUE(records.front().question);
+  EXPECT_FALSE(records.front().answer);
+  EXPECT_FALSE(records.back().question);
 }
 
 // The main window's spins and source choice reach the values file the session writes back; the
@@ -75,6 +126,7 @@
   platform::ScriptedReporter reporter;
   WarnerSession session({folder.string(), false}, reporter, [](uint32_t) {});
   EXPECT_FALSE(session.CheckDatabaseFile());
+  EXPECT_TRUE(reporter.Records().empty());  // missing, but not to be reported
   session.SetSpeedLimit(70);
   session.SetWatchAngle(25);
   session.SetSourceSelection({true, "FILE", "/tmp/drive.nmea", 9600});
@@ -85,5 +137,19 @@
   EXPECT_TRUE(reporter.Records().empty());
 }
 
+// The start-up check only tells about a missing database; the question waits for the activation.
+TEST(WarnerSession, TellsAboutAMissingDatabaseAtStartUp) {
+  const platform::testing::TempSystemRoot system;
+  const platform::testing::ScopedEnv sound("DW_SOUND", "null");
+  const fs::path folder = system.Folder() / "folder";
+  platform::testing::WriteFile(folder / "SntGlobals.ini", kReportMissingDatabase);
+  platform::ScriptedReporter reporter;
+  WarnerSession session({folder.string(), false}, reporter, [](uint32_t) {});
+  EXPECT_FALSE(session.CheckDatabaseFile());
+  const auto records = reporter.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].question);
+}
+
 }  // namespace
 }  // namespace warner
